CountTextLines only needs a number, yet it goes through TextLineReader and has each line of the file handed to it as text, which it then throws away. Since a line is handed over in one piece, a file with a very long line, or with no line break at all, has to sit in memory up to that line's full length just to be counted. Counting should take a small, fixed amount of memory however long the lines are, and should not do separate work for each line. The counts must stay exactly what TextLineReader's rules give, and failures to open or read the file must be reported as today.

CountTextLines builds a TextLineReader for the path, calls Next until it returns false, and adds one to count each time. The std::string_view that Next fills is never looked at. All the work of delimiting a line and handing it over is done for the sake of one increment.

The cost in time is modest, but the cost in memory has no upper bound. Next hands over a line as one contiguous view that stays valid until the next call, so the reader has to hold a complete line before it can return it. For a file without any CR or LF the only line is the whole file. Counting a large file of that kind therefore needs a buffer of at least the file's size, and the answer is 1.

Counting does not need the line's bytes. By the reader's rules a line ends at CR LF, at a lone CR or at a lone LF. Put differently, every CR ends a line, and an LF ends one unless the byte right before it is a CR. A final line break adds no empty line, while trailing bytes without a break form one more line. The number of lines thus depends on two facts carried from one piece of the file to the next: whether the last byte was a CR, and whether it was a line break at all.

I could keep the reader and give it a smaller block size. That would lower the starting memory, but an unfinished line would still have to be kept whole, so the unbounded case would remain. I could also call FindLineBreak over blocks in CountTextLines itself, which would bound the memory but still restart the search after every break. Since the comparison already produces one bit per matching byte, counting bits is the more direct use of it.

So I put the counting into a small file-local class, LineCounter, which takes the text in pieces through Add and keeps only a running count and the two flags. CountTextLines opens the file, reads it block by block into one std::vector of TextLineReader::DefaultBlockSize bytes, passes each block to the counter and returns Lines() when a read gives 0 bytes. The vector never grows. That block size is one megabyte, the same as the reader's default, so an ordinary file needs no more memory than before.

In the SSE2 path, FindLineBreak merges the CR and LF comparisons before it calls _mm_movemask_epi8. The merged mask is enough to find the first break, but not to count, because a CR followed by an LF has to count once. I need the two masks separately, so I add FindBreaks, which returns both for sixteen bytes, and let FindLineBreak combine them with an or. That costs FindLineBreak one extra movemask per sixteen bytes. I accept this so that the mapping from bytes to bits is written in one place, and its result stays the same: the or of the two masks has the same bits as the mask of the merged comparison.

Inside a group of sixteen bytes, the LFs to ignore are those whose bit is one above a CR bit. Shifting the CR mask left by one marks those positions, and afterCr_ supplies the lowest bit when the previous group ended in a CR. The breaks to count are then the CR bits plus the LF bits outside that shifted mask. A byte cannot be both CR and LF, so a single population count of their union is right. Bit 15 of the CR mask becomes afterCr_ for whatever follows.

Take the sixteen bytes made of a, CR, LF, b, LF, c, CR, CR and then eight letters. Going through Next, the present code gets "a", "b", "c", an empty line and the eight letters, so it returns 5. In the new code the CR mask is 0xC2 and the LF mask is 0x14. The shifted CR mask is 0x184, which leaves only 0x10 of the LF mask, and the union 0xD2 has four bits set. The last byte is a letter, so unfinished_ is true and Lines() also gives 5.

The second case worth following is a CR LF split between groups: fifteen letters and a CR, followed by LF, x and y. The first group has the CR mask 0x8000, so the running count becomes 1 and afterCr_ becomes true. The remaining three bytes go through the scalar loop, where the LF is not counted because afterCr_ is still set. The text ends in y, which adds one, so the result is 2, the same two lines that the reader gives. The same flag handles a CR as the last byte of one block and an LF as the first byte of the next, since the counter lives outside the read loop.

At the end of the text, an empty file gives 0 bytes on the first read, so Add is never called and Lines() returns 0. A file holding only an LF gives 1, because the break ends an empty line and nothing follows it. Add looks at the last byte of its piece to set unfinished_, so it needs at least one byte. CountTextLines returns before calling it when a read is empty, and I state that requirement in the comment. The reader's rule that a 0 byte is read as a blank has no bearing here: neither a 0 byte nor a blank is a line break.

Without SSE2 the scalar loop handles all the bytes under the same rule, so the result does not depend on the build. FindLineBreak's own leftover loop and the counter both need to ask whether a byte is a CR or an LF, so I give that question a small helper, IsLineBreak, which does not depend on SSE2.

Error behaviour should not move. platform::File::OpenForReading throws FileOpenError when the file cannot be opened, and ReadAt does the same for a failed read, which matches what TextLineReader promises. The signature of CountTextLines stays as it is. I use ReadAt with an explicit offset, which I advance by the number of bytes actually read, so the loop does not rely on a full block coming back.

Nothing changes for the code that needs the lines themselves. TextLineReader still has to hold a whole line because its callers use the text, and the report runs code, which calls FindLineBreak directly, still gets the first break or end. I leave LineCounter file-local, because counting a file is the only use I have for it.

The existing tests already compare CountTextLines with the number of expected lines, which is the right kind of check. I would extend it with breaks placed around multiples of sixteen and around the one-megabyte block boundary, including a CR LF split across each. Runs of CR, a lone final CR, an empty file and a file of several megabytes without a break should be pinned down too. For each of them the count should equal the number of times Next returns true on the same file.

@@ -3,12 +3,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace engine {
+
+namespace {
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+#if defined(__SSE2__)
+// Where sixteen bytes hold a CR and where they hold an LF: one bit per byte, the lowest bit for
+// the first byte.
+struct BreakMasks {
+    unsigned cr;
+    unsigned lf;
+};
+
+BreakMasks FindBreaks(const char* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i cr = _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'));
+    const __m128i lf = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+    return {static_cast<unsigned>(_mm_movemask_epi8(cr)), static_cast<unsigned>(_mm_movemask_epi8(lf))};
+}
+#endif
+
+} // namespace
 
 // The SSE2 path compares sixteen bytes with CR and with LF at once, and movemask gives one bit per
 // matching byte; the lowest set bit is the first break, so a mask of 0b1000 puts the break at p +
@@ -16,23 +41,62 @@
 const char* FindLineBreak(const char* p, const char* end) {
 #if defined(__SSE2__)
     // Sixteen bytes at a time: a report line is a few dozen bytes long.
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
     while (end - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const auto mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
+        const BreakMasks breaks = FindBreaks(p);
+        const unsigned mask = breaks.cr | breaks.lf;
         if (mask != 0) {
             return p + __builtin_ctz(mask);
         }
         p += 16;
     }
 #endif
-    while (p < end && *p != '\r' && *p != '\n') {
+    while (p < end && !IsLineBreak(*p)) {
         ++p;
     }
     return p;
 }
+
+namespace {
+
+// Counts the lines of a text given in pieces, by the rules of TextLineReader and without keeping
+// any of its bytes: every CR ends a line, and so does an LF that is not right behind a CR.
+class LineCounter {
+public:
+    // Takes the next n bytes of the text; n is at least 1.
+    void Add(const char* p, std::size_t n);
+
+    // The lines so far: an unfinished last line counts, an empty remainder does not.
+    std::int64_t Lines() const { return ended_ + (unfinished_ ? 1 : 0); }
+
+private:
+    std::int64_t ended_ = 0;  // lines ended by a line break
+    bool afterCr_ = false;    // the last byte was a CR: an LF right after it belongs to it
+    bool unfinished_ = false; // the last byte was not a line break
+};
+
+void LineCounter::Add(const char* p, std::size_t n) {
+    const char* const end = p + n;
+#if defined(__SSE2__)
+    while (end - p >= 16) {
+        const BreakMasks breaks = FindBreaks(p);
+        // The CR bits moved up by one mark the bytes right behind a CR; the lowest bit stands for
+        // a CR that ended the bytes before these sixteen.
+        const unsigned behindCr = (breaks.cr << 1) | (afterCr_ ? 1U : 0U);
+        ended_ += __builtin_popcount(breaks.cr | (breaks.lf & ~behindCr));
+        afterCr_ = (breaks.cr >> 15) != 0;
+        p += 16;
+    }
+#endif
+    for (; p < end; ++p) {
+        if (*p == '\r' || (*p == '\n' && !afterCr_)) {
+            ++ended_;
+        }
+        afterCr_ = *p == '\r';
+    }
+    unfinished_ = !IsLineBreak(end[-1]);
+}
+
+} // namespace
 
 // A block size under 16 is raised to 16; the buffer starts at one block and grows only in Fill.
 TextLineReader::TextLineReader(std::string_view cp1250Path, std::size_t blockSize)
@@ -143,14 +207,21 @@
     }
 }
 
+// Every read goes into the same block, so the memory taken does not depend on the length of the
+// lines.
 std::int64_t CountTextLines(std::string_view cp1250Path) {
-    TextLineReader reader(cp1250Path);
-    std::int64_t count = 0;
-    std::string_view line;
-    while (reader.Next(line)) {
-        ++count;
-    }
-    return count;
+    const platform::File file = platform::File::OpenForReading(cp1250Path);
+    std::vector<char> block(TextLineReader::DefaultBlockSize);
+    LineCounter counter;
+    std::uint64_t offset = 0;
+    for (;;) {
+        const std::size_t n = file.ReadAt(block.data(), block.size(), offset);
+        if (n == 0) {
+            return counter.Lines();
+        }
+        counter.Add(block.data(), n);
+        offset += n;
+    }
 }
 
 } // namespace engine
